The depth tests exercise the W-buffer but not the Z-buffer mode, and the rectangle helper they use gives every corner an `ooz` of zero. As a result, nothing checks what happens when `ooz` falls below 0 or above 65535, although the library promises to clamp it to the 16-bit range. A wrapped value there would silently reverse what is in front. Please cover out-of-range `ooz`: the conversion itself, a slope that leaves the range at both ends, and comparisons between values that clamp to the same depth. Existing tests should keep drawing what they draw now.

The library has two depth forms. `glide.h` says that the Z-buffer stores `ooz` clamped to 0..65535, while the W-buffer stores a form derived from 1/w. The tests here concentrate on the W form, and `drawRect` shows why the other one is awkward to reach. It takes `oow` but has no parameter for `ooz`, and it passes its four corners straight from `vertex`, which zero-initialises the record and never sets `ooz`. Any rectangle drawn through it in Z-buffer mode would therefore have depth 0 everywhere.

The interesting inputs are the ones outside the range. The depth buffer holds 16-bit values, so an `ooz` of 70000 that was merely narrowed would become 4464 and appear much nearer than it should. A value of -300 would wrap to 65236 and appear almost farthest. `zDepth` prevents both by clamping before it converts to an integer, and that is the behaviour I want to pin down, along with the truncation of fractions inside the range.

First I test `zDepth` directly, because it is cheap and states the rule exactly. 1234.75 gives 1234, -0.5 gives 0, and 65535.5 gives 0xFFFF. The infinities go to the two ends. NaN gives 0, because `maxf` returns its second operand when the comparison fails. I include NaN only at this level: `glide.h` says that triangles with non-finite values draw nothing, so a pixel should not normally receive one from a vertex.

A direct check says nothing about the drawing stages, and the optimised stage probably does this conversion in vector form rather than through `zDepth`. The drawing tests therefore belong in the `Depth` suite, which runs on both the fast and the reference path. For the slope I use one triangle whose `ooz` is -65536 along its left edge and 131072 at x = 192, which is a rise of 1024 per pixel. At the centre of pixel x the plane is 1024 * (x - 64) + 512. Pixel 0 has -65024 and must store 0, pixel 64 has 512, pixel 100 has 37376, and pixel 128 has 66048 and must store 65535.

That slope also separates clamping per pixel from clamping at the vertices. If the corners were clamped first, the plane would rise by only about 341 per pixel, and pixel 64 would hold roughly 22000 instead of 512. The planes are evaluated in single precision and the result is truncated, so a tiny round-off below a whole number could lower the stored depth by one. I allow a difference of 1, which is negligible next to a step of 1024. I read only the bottom row and stop at x = 189, safely inside the hypotenuse.

The last test covers comparisons. Two values that clamp to the same end must count as equal, so LEQUAL passes while LESS and GREATER both fail. The pairs are 0 with -300 and 65535 with 70000, each in both orders. A blue rectangle is stored with ALWAYS, then a red one is drawn with the function under test, and the red channel shows whether it passed. The depth mask stays on, because whether or not the probe is written, the stored value must still be the end of the range.

These rectangles need a chosen `ooz`, so I give `drawRect` a trailing parameter that defaults to 0 and assign it to all four corners. The default equals the value that `vertex` already leaves there, so existing calls send the same vertices. The alternative is to extend `vertex`, but that helper lives in the shared support header and already has a long parameter list. Building four corners by hand in the new test would repeat the y-up texture layout for no benefit.

I keep the Z cases separate from `CompareFunctionsAndMask`, whose expectations are written in terms of 1/w. Mixing the modes there would need two sets of probes and make the table harder to read.

@@ -42,14 +42,16 @@
 
 // An axis-aligned rectangle as two triangles, with texture coordinates at its corners.
 void drawRect(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1,
-              float r = 255, float g = 255, float b = 255, float a = 255, float oow = 1.0f) {
+              float r = 255, float g = 255, float b = 255, float a = 255, float oow = 1.0f,
+              float ooz = 0) {
     // y runs up the screen, so the top edge (y1) gets t0 and the bottom edge gets t1. Texel row 0
     // therefore lands at the top of the rectangle, which is why later tests index texels by 47 - y
     // or 163 - y.
-    const GrVertex bl = vertex(x0, y0, r, g, b, a, oow, s0, t1);
-    const GrVertex br = vertex(x1, y0, r, g, b, a, oow, s1, t1);
-    const GrVertex tr = vertex(x1, y1, r, g, b, a, oow, s1, t0);
-    const GrVertex tl = vertex(x0, y1, r, g, b, a, oow, s0, t0);
+    GrVertex bl = vertex(x0, y0, r, g, b, a, oow, s0, t1);
+    GrVertex br = vertex(x1, y0, r, g, b, a, oow, s1, t1);
+    GrVertex tr = vertex(x1, y1, r, g, b, a, oow, s1, t0);
+    GrVertex tl = vertex(x0, y1, r, g, b, a, oow, s0, t0);
+    bl.ooz = br.ooz = tr.ooz = tl.ooz = ooz;
     // The two halves share the bl–tr diagonal. The tie rule must give each pixel centre on that
     // diagonal to exactly one of them, or additive and blended tests would see a seam.
     draw(bl, br, tr);
@@ -340,6 +342,16 @@
     }
 }
 
+TEST(ZBuffer, DepthFormTruncatesAndClampsOoz) {
+    EXPECT_EQ(glide::zDepth(1234.75f), 1234);
+    EXPECT_EQ(glide::zDepth(-0.5f), 0);
+    EXPECT_EQ(glide::zDepth(-INFINITY), 0);
+    EXPECT_EQ(glide::zDepth(65535.5f), 0xFFFF);
+    EXPECT_EQ(glide::zDepth(INFINITY), 0xFFFF);
+    // The clamp gives its lower bound for NaN.
+    EXPECT_EQ(glide::zDepth(std::nanf("")), 0);
+}
+
 class Depth : public BothPaths {};
 
 TEST_P(Depth, ThreeOverlappingTrianglesShowTheNearestInAnyOrder) {
@@ -427,6 +439,21 @@
         }
 }
 
+TEST_P(Depth, ZBufferClampsASlopedOozAtEachPixel) {
+    grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
+    grDepthBufferFunction(GR_CMP_ALWAYS);
+    grDepthMask(FXTRUE);
+    // ooz rises by 1024 a pixel from -65536 at x = 0, so it enters the range at x = 64 and leaves
+    // it at x = 128. Clamping the vertices instead would give a much flatter slope.
+    GrVertex v[3] = {vertex(0, 0), vertex(192, 0), vertex(0, 192)};
+    v[0].ooz = v[2].ooz = -65536;
+    v[1].ooz = 131072;
+    draw(v[0], v[1], v[2]);
+    // One step of tolerance, since round-off just below a whole number truncates to the one before.
+    for (int x = 0; x < 190; ++x)
+        EXPECT_NEAR(depthAt(x, 0), std::clamp(1024 * (x - 64) + 512, 0, 0xFFFF), 1) << x;
+}
+
 TEST_P(Depth, CompareFunctionsAndMask) {
     struct Case {
         int function;
@@ -469,6 +496,29 @@
     EXPECT_NE(backPixel(3, 3), 0);
     // The mask is on, yet the depth stays 0: with depth buffering off nothing is written.
     EXPECT_EQ(depthAt(3, 3), 0);
+}
+
+TEST_P(Depth, ZBufferValuesBeyondTheRangeTieWithItsEnds) {
+    struct Case {
+        float stored, probe;
+        int depth;  // what both clamp to
+    };
+    const Case cases[] = {
+        {0, -300, 0}, {-300, 0, 0}, {65535, 70000, 0xFFFF}, {70000, 65535, 0xFFFF}};
+    for (const Case& c : cases)
+        for (int function : {GR_CMP_LESS, GR_CMP_LEQUAL, GR_CMP_GREATER}) {
+            resetBoard();
+            grDepthBufferMode(GR_DEPTHBUFFER_ZBUFFER);
+            grDepthBufferFunction(GR_CMP_ALWAYS);
+            grDepthMask(FXTRUE);
+            drawRect(0, 0, 8, 8, 0, 0, 0, 0, 0, 0, 255, 255, 1.0f, c.stored);
+            grDepthBufferFunction(function);
+            drawRect(0, 0, 8, 8, 0, 0, 0, 0, 255, 0, 0, 255, 1.0f, c.probe);
+            // Equal depths pass LEQUAL and fail both strict comparisons.
+            EXPECT_EQ(red5(backPixel(3, 3)) == 31, function == GR_CMP_LEQUAL)
+                << "function " << function << " stored " << c.stored << " probe " << c.probe;
+            EXPECT_EQ(depthAt(3, 3), c.depth);
+        }
 }
 
 // Instantiates the Depth TEST_P cases over the parameter values BothPaths supplies.
